The comment on the dialog driver in these tests promises that a dialog left open is closed after 10 s, but nothing does that. When no button gets clicked, for instance because a case names a button the dialog does not have, `ShowModal` keeps waiting and the test run hangs without saying why. Make the promise true: a dialog still waiting for an answer at the limit should be closed and the running test should fail with the dialog's caption. A button name that matches nothing should be reported by that name. Cover this for the confirmation and password dialogs.

The comment above `Driver` says that a dialog left open is closed after 10 s, and the struct does not do it. The constructor installs `ConfirmDialogOnShown`, and that hook increments `Shown` and calls `Drive(D)`. The destructor clears the hook. There is no timer or deadline, so a reader who trusts the comment believes in a safety net that is missing.

This matters because these tests call `ShowModal`, which returns only when something answers the dialog. If `Drive` clicks nothing, `RunDialog` does not reach its own `Pump` or its `return`. The test neither passes nor fails. It simply stops, and the tests after it do not run.

The two name-driven loops make this easy to trigger. One goes through seven buttons and clicks the one whose `Name()` equals `c.Press`, and the other does the same with three buttons and `c.Follow`. Neither loop notices when nothing matches. Take a case whose `Press` is `L"btnYess"`: seven comparisons are false, no click happens, the hook returns and the dialog stays up. With the new lines, the same case first gets a failure that contains `btnYess`. Ten seconds later the driver closes the dialog, a second failure is recorded and the loop goes on to the next case.

I prefer making the comment true to deleting the promise from it. A modal dialog that nobody answers is the typical way for a GUI test to go wrong, and `Driver` already sees each dialog at the moment it is shown. It is the natural owner of the limit, and the tests that use it gain the protection without changing how they construct it, because the limit has a default of 10000 ms.

For the mechanism I use `SetTimer` on the dialog's own window with a callback. The modal loop dispatches messages while it waits, so a timer message reaches the callback on the same thread that owns the form. A watchdog thread would have to hand the close over to the main thread and would need its own shutdown. Attaching the timer to the window also means that the system discards it when the window is destroyed, so the confirmation dialogs that free themselves need no cleanup code.

The callback has to find its `Driver`, and a plain function pointer cannot capture anything. I pass the address of the `Driver` as the timer id, which the callback receives back as its third parameter. This avoids a global pointer to the current driver. It relies on the `Driver` outliving its dialogs, which the existing comment already demands because the hook captures `this`. I extend that comment to mention the timer.

The timer must start before `Drive(D)` and not after it. A click inside `Drive` can end the dialog, and a click on Rename can probably open a follow-up and run it to its end before the call returns. Starting the timer afterwards could touch a dialog that is already finished, and it would leave a stuck follow-up without protection for the first dialog.

The callback acts only when the window is both visible and enabled. A hidden dialog has been answered already, and its form may simply still be alive. A disabled dialog is waiting beneath another one, and the dialog on top, when the hook has seen it, has its own timer. I expect `ShowModal` to disable the windows below it, as modal loops normally do. If it did not, the lower dialog would be closed as well, and that is still a reported failure rather than a hang.

I leave the timer running instead of killing it on the first tick. If the dialog is disabled at that tick, or if a close query refuses, the next tick looks at it again. An ordinary answered dialog costs nothing extra, because it is either destroyed or hidden by the time another tick arrives. The price is that a dialog which keeps refusing to close is reported once per period, which seems fair for such a state.

For the closing itself I call `Close()` on the form. In this UI layer a modal form that is closed this way gets `ModalResult` set to `mrCancel`, so `ShowModal` ends by its normal route and the usual release of the form can follow. Destroying the window directly would skip that route and could leave the loop waiting for a result. The cast from `FindControl(W)` is safe because the timer is only ever set on the window of a `TCustomForm`.

The failure is recorded with `ADD_FAILURE`, with the limit and the caption in its text. A counter alone would be weaker, since each test would have to remember to check it. I keep `TimedOut` as well, so that a test can state exactly how many dialogs were closed by the limit. For the tests of the driver itself, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, so the driver needs no switch that silences it.

The name lookup moves into one helper, `ClickNamed`, which clicks the first button with the wanted name and returns, or reports the name if there is none. It does not close the dialog itself, because the driver already takes care of that. For names that do match, both callers click the same button as before, so the expected results in their tables stay valid.

The confirmation test should show an unanswered dialog with a limit of 300 ms, expect the one failure, and check that `Shown` and `TimedOut` are both 1 and that the window is no longer visible. It then restores the 10000 ms limit and answers a second dialog with No, which must give `dmmrNo` and leave `TimedOut` at 1. I do not pin the result of the closed confirmation, because how its `dmmr` codes relate to `mrCancel` still has to be checked. A separate small test pins that a missing button is reported by name and that the correct name still works afterwards.

The password dialog gives a useful extra case, because its form is held by a `unique_ptr` and survives the close. Its result should be 2, the value of `mrCancel`. After that the test sleeps for 700 ms, more than two periods of the 300 ms timer, and pumps the queue. The timer may tick again on the hidden window, and `TimedOut` must still be 1. This pins the visibility check, without which a finished dialog could be reported a second time.

@@ -1,11 +1,13 @@
 // The confirmation dialog (buttons, "to all", view log, rename) and the password dialog, shown
 // under the test display and driven with real clicks; the password dialog also at a larger font.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,20 +24,39 @@
 
 namespace {
 
-// Runs Drive on every dialog shown while it lives; a dialog left open is closed after 10 s.
+// Runs Drive on every dialog shown while it lives. A dialog still waiting for an answer Limit
+// milliseconds after it was shown (10 s by default) is closed, and the running test fails.
 struct Driver {
-  // Installs the global ConfirmDialogOnShown hook, which counts each dialog shown and hands it to
-  // Drive. The hook captures this, so the Driver must live as long as any dialog it drives.
-  explicit Driver(std::function<void(TCustomForm*)> F) : Drive(std::move(F)) {
+  // Installs the global ConfirmDialogOnShown hook, which counts each dialog shown, starts its time
+  // limit and hands it to Drive. The hook and the timers refer to this, so the Driver must live as
+  // long as any dialog it drives.
+  explicit Driver(std::function<void(TCustomForm*)> F, UINT ALimit = 10000) : Drive(std::move(F)), Limit(ALimit) {
     ConfirmDialogOnShown = [this](TCustomForm* D) {
       ++Shown;
+      // Started before Drive, since a click in there may already end the dialog. The timer belongs
+      // to the dialog's window and goes with it; its id is the address of this Driver.
+      EXPECT_NE(SetTimer(D->Handle(), reinterpret_cast<UINT_PTR>(this), Limit, TimeLimitReached), 0u);
       Drive(D);
     };
   }
   // Clearing the hook on destruction leaves later dialogs undriven.
   ~Driver() { ConfirmDialogOnShown = nullptr; }
+
+  static void CALLBACK TimeLimitReached(HWND W, UINT, UINT_PTR Id, DWORD) {
+    // A hidden dialog has been answered; a disabled one waits under another dialog. The timer keeps
+    // running, so a dialog passed over now is looked at again after the next period.
+    if (!IsWindowVisible(W) || !IsWindowEnabled(W)) return;
+    auto* Dr = reinterpret_cast<Driver*>(Id);
+    auto* F = static_cast<TCustomForm*>(FindControl(W));
+    ++Dr->TimedOut;
+    ADD_FAILURE() << "dialog left open for " << Dr->Limit << " ms: " << testing::PrintToString(F->Caption());
+    F->Close();
+  }
+
   std::function<void(TCustomForm*)> Drive;
+  UINT Limit;  // for the dialogs shown from now on
   int Shown = 0;
+  int TimedOut = 0;  // how often the limit closed a dialog
 };
 
 // ShowModal blocks while the Driver's hook clicks a button; the result is the dialog's dmmr code.
@@ -45,6 +66,18 @@
   int R = D->ShowModal();
   qzui_test::Pump();  // the dialog frees itself
   return R;
+}
+
+// Clicks the button called Name. A name that none of the buttons has fails the test; the dialog is
+// then left to the Driver's time limit.
+void ClickNamed(std::initializer_list<TButton*> Buttons, const std::wstring& Name) {
+  for (TButton* B : Buttons) {
+    if (B->Name() == Name) {
+      qzui_test::Click(B);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button is called " << testing::PrintToString(Name);
 }
 
 TEST(ConfirmDialog, ResultsWithAndWithoutToAll) {
@@ -80,10 +113,8 @@
       // Pumping lets the box's click be handled before the button is pressed, so the tick counts
       // in the result.
       qzui_test::Pump();
-      // Every button the dialog has is listed; only the one whose Name matches the case is
-      // clicked.
-      for (TButton* B : {D->btnYes, D->btnNo, D->btnOK, D->btnCancel, D->btnRetry, D->btnIgnore, D->btnElevate})
-        if (B->Name() == c.Press) qzui_test::Click(B);
+      // Only the button whose Name matches the case is clicked.
+      ClickNamed({D->btnYes, D->btnNo, D->btnOK, D->btnCancel, D->btnRetry, D->btnIgnore, D->btnElevate}, c.Press);
     });
     EXPECT_EQ(RunDialog(c.Buttons, dtWarning, L"Overwrite?"), c.Result)
         << testing::PrintToString(std::wstring(c.Press));
@@ -209,8 +240,7 @@
       FollowText = D->lblText->Caption();
       EXPECT_TRUE(D->btnCancel->Visible() && D->btnIgnore->Visible() && D->btnRename->Visible());
       EXPECT_FALSE(D->btnYes->Visible() || D->btnOK->Visible());
-      for (TButton* B : {D->btnCancel, D->btnIgnore, D->btnRename})
-        if (B->Name() == c.Follow) qzui_test::Click(B);
+      ClickNamed({D->btnCancel, D->btnIgnore, D->btnRename}, c.Follow);
     });
     EXPECT_EQ(RunDialog(Btn(btYes) | Btn(btRename), dtWarning, L"Exists"), c.Result) << c.Follow;
     // The original dialog and its follow-up; a second Rename that succeeds opens no third dialog.
@@ -220,6 +250,34 @@
     EXPECT_EQ(FileToRenameIfAny, c.SecondChoice ? L"C:\\out\\other.txt" : L"C:\\out\\report.txt") << c.Follow;
   }
   ConfirmRenameChooser = SavedChooser;
+}
+
+TEST(DialogDriver, UnansweredConfirmationIsClosedAndReported) {
+  HWND W = nullptr;
+  // Clicks nothing, so only the time limit can end the dialog.
+  Driver Dr([&](TCustomForm* F) { W = F->Handle(); }, 300);
+  EXPECT_NONFATAL_FAILURE(RunDialog(Btn(btYes) | Btn(btNo) | Btn(btCancel), dtWarning, L"Overwrite?"),
+                          "dialog left open for 300 ms");
+  EXPECT_EQ(Dr.Shown, 1);
+  EXPECT_EQ(Dr.TimedOut, 1);
+  EXPECT_FALSE(IsWindowVisible(W));
+
+  // The next dialog is answered in time: its own result comes back and nothing is reported.
+  Dr.Limit = 10000;
+  Dr.Drive = [](TCustomForm* F) { qzui_test::Click(static_cast<TfrmConfirmDialog*>(F)->btnNo); };
+  EXPECT_EQ(RunDialog(Btn(btYes) | Btn(btNo) | Btn(btCancel), dtWarning, L"Overwrite?"), dmmrNo);
+  EXPECT_EQ(Dr.Shown, 2);
+  EXPECT_EQ(Dr.TimedOut, 1);
+}
+
+TEST(DialogDriver, MissingButtonIsReportedByName) {
+  Driver Dr([](TCustomForm* F) {
+    auto* D = static_cast<TfrmConfirmDialog*>(F);
+    EXPECT_NONFATAL_FAILURE(ClickNamed({D->btnYes, D->btnNo}, L"btnMaybe"), "btnMaybe");
+    ClickNamed({D->btnYes, D->btnNo}, L"btnNo");
+  });
+  EXPECT_EQ(RunDialog(Btn(btYes) | Btn(btNo) | Btn(btCancel), dtWarning, L"Overwrite?"), dmmrNo);
+  EXPECT_EQ(Dr.TimedOut, 0);
 }
 
 // Windows of this thread, top-level and child.
@@ -345,6 +403,20 @@
   }
 }
 
+TEST(PasswordDialog, LeftOpenIsClosedAndReported) {
+  Driver Dr([](TCustomForm*) {}, 300);
+  auto P = std::make_unique<TformGetPassword>(nullptr);
+  P->ArcPathName = L"C:\\archives\\secret.7z";
+  int R = 0;
+  EXPECT_NONFATAL_FAILURE(R = P->ShowModal(), "dialog left open for 300 ms");
+  EXPECT_EQ(R, 2);  // the same as Cancel
+  EXPECT_EQ(Dr.TimedOut, 1);
+  // This form outlives its answer, and so does its timer: a hidden dialog is not reported again.
+  Sleep(700);
+  qzui_test::Pump();
+  EXPECT_EQ(Dr.TimedOut, 1);
+}
+
 // The extent of a text in a font (DrawText's own measure); Width > 0 wraps at that width.
 SIZE TextExtent(TFont& Font, const std::wstring& Text, int Width, UINT Flags) {
   HDC DC = GetDC(nullptr);
